The content builder tests say little about what ends up in the game directory. Where a staged folder is packed into an archive, the check accepts any regular file of that name, so an empty or damaged archive, or one holding stale members, would pass. Please have the tests confirm that built archives can be read back by the game's own resource code with the staged names and bytes, also after a second build over the first, and that loose files are copied and replaced exactly. Resource state set up in the test process must not leak into later tests, even when a test stops early.

The builder test lays a staged tree over a game directory in an older layout and then looks at the result. For the archive, the whole verdict is `std::filesystem::is_regular_file(game / "data/reslib1.zip")`. That proves that a folder of the same name gave way to a file, which is what the comment above it claims. It says nothing about the file being an archive, or about what is inside it.

The gap is easy to see with a value. Suppose `build_content_tree` removes the old folder, creates `data/reslib1.zip` with zero bytes and returns true. Under the present lines the archive check passes. The model file beside it gets a better check, because the test reads its text back and compares it with "a model". The archive deserves at least the same treatment, since packing is the more complicated of the two operations.

The question is how to read the archive. Looking for a ZIP signature would need few lines, but it would accept an archive with wrong members or damaged data. Writing a small ZIP parser in the test would duplicate code that the program already has. The program reads its archives through resource sets, and `core/resource_set.h` is already included here, so I use that reader. A test then fails in just the situation that matters, which is when the game cannot use what the builder wrote.

A resource set needs a definition. The usual way is `resource_setup_read`, which expects `qxsetup.ini` in the current directory, and a small temporary tree has no such file. The definitions are a public vector of plain structures, though, so the helper can fill in one entry itself: the name `built.res`, one source with the archive's path, and the include pattern `*`. A source whose path contains ".zip" is treated as an archive, so nothing more is needed, and I avoid relying on the syntax of the setup file.

The helper `read_archive` opens that set, walks its entries with `resource_find_first` and `resource_find_next`, and returns a map from name to bytes. I prefer a map to a list of separate lookups because one comparison then covers missing members, unexpected members and wrong contents. A lookup by name alone would never notice a stale file that was packed along with the new ones.

With the zero-byte archive from above, the new comparison gives a different verdict. The expected map is `{"reslib1.txt": "members"}`. The set either fails to open, which the `EXPECT_NE` on the handle reports, or it opens with no entries, and the empty map does not equal the expected one. The test fails in both cases, whereas today it passes.

Lifetimes need some care here. The pointer from `resource_load` is valid only until the next load or until a set is closed, so the helper copies the bytes into a `std::string` before it moves on. The entry's size is filled in by `resource_find`, which is why the helper looks the entry up before it loads it. A null result from the load is reported as a failure with the member's name, and the loop continues, so that one damaged member does not hide the others.

Opening sets in the test process raises the matter of global state. The first test already has this problem: it calls `resource_close_all` and `resource_definitions.clear()` as its last statements, but an `ASSERT_TRUE` such as the one on reading `ENGLISH.LNG` returns from the test when it fails. In that case neither statement runs, and the open sets and the definitions remain for whichever test follows in the same process.

Copying that cleanup into the helper would spread the same weakness, so I put it into a scope guard, `ResourceStateGuard`, and use it in both places. In the first test it is declared straight after `ScopedCwd`, before the setup file is read, so it also covers a failure of that first assertion. Being declared later, it is destroyed earlier, and the sets are therefore closed while the process still stands in the game directory, as they are today.

With a readable archive at hand, it makes sense to cover packing itself. One new test stages a text member and a binary one made of sixteen rounds of the byte values 0 to 255, which is 4096 bytes. That content includes NUL bytes, carriage returns and line feeds, so a text-mode write or a string cut at the first NUL shows up. It also repeats, so a compressing writer has something to compress.

A second test stages two archives that both contain `readme.txt`, with the texts "first" and "second". If the builder carried members from one archive into the next, or wrote both folders to one place, one of the two maps would come out wrong. A single archive cannot show this.

The third case is a build over an earlier build, which is what happens whenever content changes. The first tree packs `gone.txt` and `keep.txt`; the second packs `added.txt` and a shorter `keep.txt`. Afterwards the archive must hold exactly `added.txt` and `keep.txt` with the text "second". A builder that appended to the existing archive would leave `gone.txt` in the map and fail. The existing test does not reach this, because it starts from a folder where the archive belongs, not from an archive.

The loose-file test follows the same idea without an archive. It copies the 4096 bytes, compares them, then builds a second tree whose file at that path holds just "short". Replacing a long file with a short one catches a writer that overwrites in place without truncating. I do not assert anything about files in the game directory that the new tree no longer mentions, because the builder's contract promises replacement only where the two kinds conflict.

I leave two things out. Some files receive a digest line during the build, but the rule that selects them still has to be checked, so the new trees use plain names that probably fall outside it. I also do not force a read error, because file permissions do not stop a privileged user and the result would depend on who runs the tests. The description at the top of the file has to change as well: it speaks of the last two tests and credits the first test alone with resource state, and neither remains true.

@@ -2,9 +2,10 @@
  * Checks the built demo game and the tools around it, mostly by running the built programs as
  * child processes and comparing their output and exit status. The BuiltGame tests use the game
  * directory held by the suite, either as the working directory of a command or, in the first test,
- * as that of the test process itself. That first test also fills process-wide resource state and
- * empties it before it ends. The last two tests need no built game: one starts the game program in
- * an empty folder, the other calls the content builder directly on two temporary trees.
+ * as that of the test process itself. The tests after the BuiltGame ones need no built game: one
+ * starts the game program in an empty folder, the others call the content builder directly on
+ * temporary trees. The first test and the reading of built archives fill process-wide resource
+ * state, which a guard empties again.
  */
 #include "support/built_game.h"
 #include "tools/common/tool_commands.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,56 @@
 // base suite.
 class BuiltGame : public BuiltGameSuite {};
 
+// Closes all resource sets and drops their definitions at the end of the scope. Both are global and
+// would otherwise carry over into later tests of the same process, also when a failed ASSERT leaves
+// the test early.
+class ResourceStateGuard {
+public:
+    ResourceStateGuard() = default;
+    ~ResourceStateGuard()
+    {
+        resource_close_all();
+        resource_definitions.clear();
+    }
+    ResourceStateGuard(const ResourceStateGuard&) = delete;
+    ResourceStateGuard& operator=(const ResourceStateGuard&) = delete;
+};
+
+// The bytes of each file of an archive, by the name a resource set finds it under.
+using ArchiveMembers = std::map<std::string, std::string>;
+
+// Reads a built archive through a resource set of its own, the way the game reads its data. The
+// definition is made here, so no setup file is needed.
+ArchiveMembers read_archive(const std::filesystem::path& archive)
+{
+    ResourceStateGuard state;
+    resource_definitions.assign(1, ResourceSetDefinition{"built.res", {ResourceSource{archive.string(), {"*"}}}});
+    const int h = resource_open("built.res");
+    EXPECT_NE(h, 0) << archive.string();
+    ArchiveMembers members;
+    for (const char* name = resource_find_first(h, "*"); name != nullptr; name = resource_find_next(h)) {
+        ResourceEntry* entry = resource_find(h, name);
+        const std::uint8_t* bytes = resource_load(h, entry);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << name << " cannot be read from " << archive.string();
+            continue;
+        }
+        // The load buffer is shared, so the bytes are copied before the next load.
+        members[name].assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(entry->size));
+    }
+    return members;
+}
+
+// The byte values 0 to 255 in order, `rounds` times over: content that a text-mode write or a stop
+// at the first NUL would spoil.
+std::string byte_rounds(int rounds)
+{
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(BuiltGame, EverySetOfTheStartUpOpens)
@@ -39,6 +93,7 @@
     // The setup reader takes no path, so the process has to stand in the game directory for it to
     // find its file. The guard puts the old directory back at the end of the test.
     ScopedCwd cwd(game->path());
+    ResourceStateGuard state;
     ASSERT_TRUE(resource_setup_read());
     const char* sets[] = {"RESLIB1A.RES", "RESLIB1B.RES", "RESLIB1C.RES", "RESLIB1D.RES", "RESLIB1E.RES",
                           "RESLIB2.RES",  "RESLIB3.RES",  "RESLIB4.RES",  "RESLIB5A.RES", "RESLIB5B.RES",
@@ -56,10 +111,6 @@
     // The result for a good stamp is the stamp's length, 33: the 32 hex digits of an MD5 and one
     // more character. An unstamped file gives -1, as DigestCommands shows.
     EXPECT_EQ(md5_verify_buffer(lng.data(), lng.size()), 33);
-    resource_close_all();
-    // The definitions are global and would otherwise carry over into later tests of the same
-    // process.
-    resource_definitions.clear();
 }
 
 TEST_F(BuiltGame, ResourceCommands)
@@ -193,6 +244,58 @@
     EXPECT_EQ(r.status, 255);
 }
 
+TEST(BuildContent, ArchiveHoldsTheStagedNamesAndBytes)
+{
+    TempDir stage, game;
+    const std::string bytes = byte_rounds(16);
+    stage.write("data/reslib1.zip/bytes.bin", bytes);
+    stage.write("data/reslib1.zip/reslib1.txt", "members");
+    ASSERT_TRUE(build_content_tree(stage.path(), game.path()));
+    EXPECT_EQ(read_archive(game / "data/reslib1.zip"),
+              (ArchiveMembers{{"bytes.bin", bytes}, {"reslib1.txt", "members"}}));
+}
+
+TEST(BuildContent, ArchivesKeepTheirMembersApart)
+{
+    // The same name in both archives, so that a mix-up shows in the text.
+    TempDir stage, game;
+    stage.write("data/reslib1.zip/readme.txt", "first");
+    stage.write("data/reslib2.zip/readme.txt", "second");
+    ASSERT_TRUE(build_content_tree(stage.path(), game.path()));
+    EXPECT_EQ(read_archive(game / "data/reslib1.zip"), (ArchiveMembers{{"readme.txt", "first"}}));
+    EXPECT_EQ(read_archive(game / "data/reslib2.zip"), (ArchiveMembers{{"readme.txt", "second"}}));
+}
+
+TEST(BuildContent, SecondBuildReplacesTheMembersOfAnArchive)
+{
+    TempDir before, after, game;
+    before.write("data/reslib1.zip/gone.txt", "dropped later");
+    before.write("data/reslib1.zip/keep.txt", "first, and the longer text");
+    ASSERT_TRUE(build_content_tree(before.path(), game.path()));
+    after.write("data/reslib1.zip/added.txt", "new");
+    after.write("data/reslib1.zip/keep.txt", "second");
+    ASSERT_TRUE(build_content_tree(after.path(), game.path()));
+    // The archive is made anew: gone.txt must not survive from the first build.
+    EXPECT_EQ(read_archive(game / "data/reslib1.zip"),
+              (ArchiveMembers{{"added.txt", "new"}, {"keep.txt", "second"}}));
+}
+
+TEST(BuildContent, LooseFilesAreCopiedAndReplacedWhole)
+{
+    TempDir before, after, game;
+    const std::string bytes = byte_rounds(16);
+    before.write("data/loose/bytes.bin", bytes);
+    ASSERT_TRUE(build_content_tree(before.path(), game.path()));
+    std::string copy;
+    ASSERT_TRUE(read_file((game / "data/loose/bytes.bin").string(), copy));
+    EXPECT_EQ(copy, bytes);
+    // A shorter file over a longer one: nothing of the old end may remain.
+    after.write("data/loose/bytes.bin", "short");
+    ASSERT_TRUE(build_content_tree(after.path(), game.path()));
+    ASSERT_TRUE(read_file((game / "data/loose/bytes.bin").string(), copy));
+    EXPECT_EQ(copy, "short");
+}
+
 TEST(BuildContent, RebuildsOverAnOlderLayout)
 {
     // A staged tree with an archive and a folder (the demo data has both at these places) written over a
@@ -208,6 +311,8 @@
     // A regular file here means that the old folder of this name, with stale.txt in it, had to be
     // removed first.
     EXPECT_TRUE(std::filesystem::is_regular_file(game / "data/reslib1.zip"));
+    // The whole list of members shows that stale.txt was not packed along with the new file.
+    EXPECT_EQ(read_archive(game / "data/reslib1.zip"), (ArchiveMembers{{"reslib1.txt", "members"}}));
     EXPECT_TRUE(std::filesystem::is_directory(game / "data/models"));
     std::string model;
     EXPECT_TRUE(read_file((game / "data/models/box.txt").string(), model));
